The statistics dialog describes its layout in pieces that match only by index. Row heights sit in one array and the numbers printed there in another, the name's and buttons' horizontal positions are bare numbers in the code, and a further game mode would silently be printed at 0 percent. Reordering or adding a row is therefore easy to get wrong without any warning. Each row's position should be stated together with what it prints, and a mode without a column should stop the build. The dialog must look and behave exactly as it does today.

The layout of this dialog is split between the constants in the anonymous namespace and the body of `Draw`. The constants hold heights such as `kModeRowY` and `kTotalsRowY`, while `Draw` builds separate arrays called `values`, `left` and `right`. The only link between a height and its number is that both have the same index. A comment above `kModeRowY` has to tell the reader that its order matches the values array in `Draw`, which shows that the compiler does not check that link.

This makes simple changes fragile. Suppose somebody swaps `m.finished` and `m.wins` in `values` without touching the picture. The code still compiles, and each number lands beside the other's label. Adding a mode row means enlarging `kModeRowY`, enlarging `values` and changing the literal 4 in the loop. A totals row needs the same care across `kTotalsRowY`, `left`, `right` and another literal 4.

The mode columns have a quieter trap. `kModeX` is declared with `PlayerStats::kModes` elements but initialised with two values. If `kModes` became 3, the third element would be 0.0, so its numbers would be centred on the left edge of the picture. Nothing would fail, and the fault would show only when somebody opened the dialog. The opposite mistake, more initialisers than modes, is already rejected by the compiler.

I want each row to be one entry that holds its height and its source. For the mode table, `ModeRow` pairs a `y` with a pointer to a data member of `PlayerStats::Mode`. That is enough because the four entries are plain integers that all go through `std::to_string`. The present `const int values[4]` initialiser already takes them as `int` without a cast, so a pointer to an `int` member is very probably the exact type, and the compiler settles it.

The totals need something more flexible. Accuracy comes from a member function and carries a " %" suffix, and the time played goes through `TimeText`, so pointers to data members cannot describe all eight texts. I use a plain function pointer that takes the statistics and returns the finished string, filled from captureless lambdas. These convert to function pointers in a constant expression, so the table can stay `constexpr` and needs no `std::function`. The functions receive a const reference, so `Accuracy` has to be a const member function. It probably is, being a getter, and the build will confirm it.

I considered one flat list of eight totals, each with its own right edge and height. That would repeat every height twice and allow the two halves of a row to drift apart. A `TotalsRow` with one `y`, a `left` and a `right` matches the picture better. It also keeps the present drawing order, in which the left number of a row is printed before the right one.

For the columns, I let the initialiser determine the size of `kModeX` and compare that size with `PlayerStats::kModes` in a `static_assert`. A runtime check in `Draw` would be worse, because it would either hide a mode or report the problem only after the dialog opens. `std::ssize` gives a signed count, which avoids comparing signed with unsigned, and it needs `<iterator>`. The language level allows it, since the headers already default comparison operators as C++20 does.

The horizontal positions of the name and the buttons belong to the same layout. The name's 50 percent becomes `kNameX`, next to `kNameY`. The two buttons become entries with picture, position, event name and role, and `Build` adds them in a loop. Clear must stay before Ok, because a panel draws and hit-tests its elements in the order they were added. The buttons are still added when `Create` fails, and `Build` still returns only the result of `Create`.

As a first example, take mode 0 with 12 games started and 9 finished. Today the loop pairs `values[0]` with `kModeRowY[0]`, so "12" is centred at 66.67 and 27.2 percent, and "9" at 66.67 and 32.8 percent. With the new table, the first `ModeRow` holds 27.2 and `started`, and the second holds 32.8 and `finished`. Both texts and both positions are therefore the same, and the numbers of the mode still go from top to bottom before the next mode starts.

As a second example, take 3725 seconds played. Today `left[3]` holds "1:02:05" and is printed with its right edge at 47.33 percent, at height 69.6. In the new table, the last `TotalsRow` has the height 69.6, and its `left` function calls `TimeText` with the same value, so the same text ends at the same point. The only intended difference concerns a program with three modes and two columns: today it compiles and prints the third mode at 0 percent, whereas afterwards it does not compile.

One gap that the types do not close is an incomplete row. An entry written with only a height would have a null member pointer or a null function pointer, and using it would be undefined behaviour. I accept that, because every entry written here is complete and the missing source is obvious when it should stand right beside the height. The tables hold no state and own nothing, so drawing the dialog repeatedly or switching players needs no extra handling.

A test should pin down the result rather than the tables. Giving every statistic a distinct value and checking each printed text with its position and alignment would catch a swapped source or a mistyped height. It should also check that `Build` adds Clear first and Ok second, with Ok as the cancel button. The existing expectation that `TimeText(3725)` gives "1:02:05" still holds, since I only call that function. The menu code that calls `ShowPlayer` with the active profile's name needs no change either, because no public member gets a different signature.

@@ -9,6 +9,7 @@
 #include "StatsPanel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/TwBitmapFont.h"
 #include "gfx/TwFontTable.h"
@@ -19,17 +20,58 @@
 // Where the numbers go, in percent of the dialog picture (600 x 500): the player's name
 // under the title; the two mode columns and their four rows; the two columns of totals
 // (numbers ending at their right edge) and their four rows; the buttons.
+constexpr float kNameX = 50.0f;
 constexpr float kNameY = 14.0f;
-// One column per mode, indexed by mode number; the initialiser gives two, so any further mode
-// would sit at 0 percent.
-constexpr float kModeX[PlayerStats::kModes] = {66.67f, 86.67f};
-// Rows in the order started, finished, wins, best score, matching the values array in Draw; they
-// are 5.6 percent apart.
-constexpr float kModeRowY[4] = {27.2f, 32.8f, 38.4f, 44.0f};
+
+// One column per mode, indexed by mode number.
+constexpr float kModeX[] = {66.67f, 86.67f};
+static_assert(std::ssize(kModeX) == PlayerStats::kModes, "every mode needs its own column");
+
+// A row of the mode table: its height and the number that every mode prints there. The rows are
+// 5.6 percent apart.
+struct ModeRow {
+    float y;
+    int PlayerStats::Mode::*value;
+};
+constexpr ModeRow kModeRows[] = {
+    {27.2f, &PlayerStats::Mode::started},
+    {32.8f, &PlayerStats::Mode::finished},
+    {38.4f, &PlayerStats::Mode::wins},
+    {44.0f, &PlayerStats::Mode::bestScore},
+};
+
 // Right edges, drawn with right alignment so numbers of any width line up on their last digit.
 constexpr float kTotalsRight[2] = {47.33f, 93.33f};
-constexpr float kTotalsRowY[4] = {52.8f, 58.4f, 64.0f, 69.6f};
+
+// A row of the totals: its height and the texts of its left and right column.
+struct TotalsRow {
+    float y;
+    std::string (*left)(const PlayerStats&);
+    std::string (*right)(const PlayerStats&);
+};
+constexpr TotalsRow kTotalsRows[] = {
+    {52.8f, [](const PlayerStats& s) { return std::to_string(s.shots); },
+     [](const PlayerStats& s) { return std::to_string(s.bubblesBurst); }},
+    {58.4f, [](const PlayerStats& s) { return std::to_string(s.burstingShots); },
+     [](const PlayerStats& s) { return std::to_string(s.bubblesDropped); }},
+    {64.0f, [](const PlayerStats& s) { return std::to_string(s.Accuracy()) + " %"; },
+     [](const PlayerStats& s) { return std::to_string(s.biggestDrop); }},
+    {69.6f, [](const PlayerStats& s) { return StatsPanel::TimeText(s.secondsPlayed); },
+     [](const PlayerStats& s) { return std::to_string(s.longestRun); }},
+};
+
+// The buttons in the order they are added, all at one height.
+struct ButtonPlace {
+    const char* image;
+    float x;
+    const char* name;
+    int role;
+};
 constexpr float kButtonsY = 92.0f;
+constexpr ButtonPlace kButtons[] = {
+    {"Interface/Clear", 30.0f, StatsPanel::kClearButton, TwPanel::kPlainRole},
+    {"Interface/BtnOk", 70.0f, StatsPanel::kOkButton, TwPanel::kCancelRole},
+};
 
 } // namespace
 
@@ -46,8 +88,9 @@
 // was created. The buttons sit at 30 and 70 percent across.
 bool StatsPanel::Build() {
     const bool created = Create("Interface/StatsDlg");
-    AddButton("Interface/Clear", 30, kButtonsY, kClearButton, kPlainRole);
-    AddButton("Interface/BtnOk", 70, kButtonsY, kOkButton, kCancelRole);
+    for (const ButtonPlace& button : kButtons) {
+        AddButton(button.image, button.x, kButtonsY, button.name, button.role);
+    }
     return created;
 }
 
@@ -97,26 +140,16 @@
     // The name gets a warm tint and the numbers white, both with the panel's alpha so the text
     // fades together with the dialog.
     font->SetTint(255.0f, 214.0f, 110.0f, Alpha());
-    print(50.0f, kNameY, player_, TwBitmapFont::AlignCentre);
+    print(kNameX, kNameY, player_, TwBitmapFont::AlignCentre);
     font->SetTint(255.0f, 255.0f, 255.0f, Alpha());
     for (int mode = 0; mode < PlayerStats::kModes; ++mode) {
-        const PlayerStats::Mode& m = stats_.modes[mode];
-        const int values[4] = {m.started, m.finished, m.wins, m.bestScore};
-        for (int row = 0; row < 4; ++row) {
-            print(kModeX[mode], kModeRowY[row], std::to_string(values[row]),
+        for (const ModeRow& row : kModeRows) {
+            print(kModeX[mode], row.y, std::to_string(stats_.modes[mode].*row.value),
                   TwBitmapFont::AlignCentre);
         }
     }
-    // Left totals are shots, bursting shots, accuracy and time played; right totals are bubbles
-    // burst, bubbles dropped, biggest drop and longest run.
-    const std::string left[4] = {std::to_string(stats_.shots), std::to_string(stats_.burstingShots),
-                                 std::to_string(stats_.Accuracy()) + " %",
-                                 TimeText(stats_.secondsPlayed)};
-    const std::string right[4] = {
-        std::to_string(stats_.bubblesBurst), std::to_string(stats_.bubblesDropped),
-        std::to_string(stats_.biggestDrop), std::to_string(stats_.longestRun)};
-    for (int row = 0; row < 4; ++row) {
-        print(kTotalsRight[0], kTotalsRowY[row], left[row], TwBitmapFont::AlignRight);
-        print(kTotalsRight[1], kTotalsRowY[row], right[row], TwBitmapFont::AlignRight);
+    for (const TotalsRow& row : kTotalsRows) {
+        print(kTotalsRight[0], row.y, row.left(stats_), TwBitmapFont::AlignRight);
+        print(kTotalsRight[1], row.y, row.right(stats_), TwBitmapFont::AlignRight);
     }
 }
